Input layouts accept element descriptions that then read the wrong vertex data. An appended element is placed on the very next byte, without the alignment Direct3D gives it. Elements of one slot may name different instance step rates, and the last one silently wins. A shader input may also be matched to packed data that GL has no vertex attribute type for, and packed float data is marked as normalised.

Please align appended elements as Direct3D does, and stop marking packed floats as normalised. Creation should fail with E_INVALIDARG for conflicting step rates or an input GL cannot fetch. Explicit offsets must stay as given, and an unread element with an unfetchable type must still not matter.

Three decisions made while an element is being resolved can go wrong without any error: its byte offset, the divisor of its slot, and the GL type its data is fetched with. In each case `create` can return `S_OK`, and the mistake only appears at draw time as garbage vertices or probably as a GL error far from the cause. I want these decisions to follow Direct3D's rules, and I want a layout that GL cannot honour to fail at creation.

The offset is the simplest case. For `D3D11_APPEND_ALIGNED_ELEMENT` the code uses `running[e.InputSlot]` unchanged, and that is just the previous offset plus the previous `block_bytes`. Direct3D's flag has "aligned" in its name for a reason: an appended element starts on a multiple of its own size, capped at 4 bytes. With only 4-byte, 8-byte, 12-byte and 16-byte formats in a slot the two rules agree, so the gap stays hidden until a 1-byte or 2-byte format comes before a larger one.

Take slot 0 with an appended `DXGI_FORMAT_R8_UNORM` followed by an appended `DXGI_FORMAT_R32G32B32_FLOAT`. Today the first gets offset 0 and the second offset 1, and a third element would go to 13. An application that lays out its vertex struct for Direct3D has the floats at 4, so each component is read three bytes too early. With alignment the second element gets offset 4 and the running position becomes 16, which matches the struct.

The helper `element_offset` takes the description, the element's size and the running position. It returns an explicit `AlignedByteOffset` untouched, because the caller has chosen that position and I have no reason to move it. Rejecting misaligned explicit offsets would be a separate policy and could break layouts that work today, so I leave them alone. For appended elements it rounds up to a multiple of `std::clamp<uint32_t>(bytes, 1, 4)`. The lower bound of 1 only guards the division; the upper bound is the real rule.

The divisor is the second problem. The current check compares only whether `b.divisor` is non-zero against the element's class, and then overwrites `b.divisor`. The comment even says that the divisor comes from the last element in the slot. Two per-instance elements in slot 1 with rates 1 and 4 therefore both step every 4 instances, and if the order is swapped both step every instance. A GL vertex binding has one divisor, so both requests cannot be met, and Direct3D refuses such a description.

`step_slot` computes the element's divisor first and compares it with the one already recorded. That single comparison also covers the old class check, because a per-vertex element always gives 0 and a per-instance element always gives at least 1. A rate of 0 still counts as 1, as it does now, so a slot mixing rates 0 and 1 stays valid. With the example above, the rate 4 element now meets a recorded divisor of 1 and creation returns `E_INVALIDARG`. The result no longer depends on the order of the elements.

The third problem is the type. `attribute_format` copies `info.gl_type`, which is a pixel-transfer type, straight into `a.type`. GL knows more types for pixel transfers than for vertex attributes. The integer fetch is narrower still: it takes only plain bytes, shorts and ints. So a `DXGI_FORMAT_R10G10B10A2_UINT` element matched to a uint4 input passes the integer check and lands in the layout, probably as `GL_UNSIGNED_INT_2_10_10_10_REV` with `integer` set. GL has no such attribute, and the call that sets the format would probably raise an error and leave the attribute in its old state.

I could put the refusal in `attribute_format`, which already returns false for formats it cannot use. However, its failure rejects the whole layout, even for elements the shader never reads, and the file says that unread elements are dropped. A vertex declaration shared by several shaders may carry a packed integer that only some of them use, and that is legitimate in Direct3D. So `fetchable` runs on the matched attribute, right after the integer check, and an unread element of such a type still does no harm.

`fetchable` lists the types vertex fetch accepts and refuses the rest. Among the plain types, `GL_BGRA` order is allowed only for normalised unsigned bytes, as GL requires. The 2_10_10_10 type is allowed for non-integer data with four components or `GL_BGRA`, and the 10F_11F_11F type only with three components. A list of accepted types is safer than a list of bad ones, because any packed 16-bit or shared-exponent type in the format table is refused without being named. I test the GL type rather than the DXGI code, since it is GL's rule that decides.

Two details in `attribute_format` follow from this. The normalised flag is true today for every non-integer type except `GL_FLOAT` and `GL_HALF_FLOAT`, so the packed float type gets it too, although its values are already floats. It now counts as floating. Also, the table might describe B8G8R8A8 data as `GL_UNSIGNED_INT_8_8_8_8_REV`, which would make the new check refuse a perfectly ordinary vertex colour. On a little-endian machine that word is the same four bytes in memory order, so I store `GL_UNSIGNED_BYTE` for it. If the table already says unsigned bytes, the mapping does nothing.

The signatures of `create` and the constructor stay the same, as do the fields of `gl_vertex_attribute_t` and `gl_vertex_binding_t`, so code that reads the attributes and bindings needs no adjustment. The only new include is `<algorithm>`, for `std::clamp` and `std::max`. The comment at the top should mention the new reasons for failure, and the one on `running` should say that the position still needs aligning.

Tests should pin the offsets first: an appended 1-byte element followed by a float3 gives 0 and 4, an appended 2-byte element after a 1-byte one gives 2, and an explicit offset of 1 stays 1. For stepping, rates 1 and 4 in one slot fail in either order, while equal rates, and 0 with 1, succeed. For types, a 10_10_10_2 UINT element fails when a uint4 input reads it and passes when no input does. A B8G8R8A8 colour must still be accepted as normalised unsigned bytes, and R11G11B10 should come out with `normalized` false.

@@ -4,9 +4,12 @@
  * and index. The result holds one GL attribute per located shader input, plus per-slot bindings
  * that record per-vertex or per-instance stepping. Elements the shader does not read are dropped;
  * a shader input with no element, or whose integer class differs from its data, makes creation
- * fail.
+ * fail. So do elements of one slot that step differently, and a shader input whose data GL's vertex
+ * fetch cannot read.
  */
 #include "platform/d3d11/input_layout.h"
+
+#include <algorithm>
 
 #include "platform/d3d11/spirv_translate.h"
 #include "platform/win32/debugger.h"
@@ -15,7 +18,8 @@
 
 // Gives false for depth, typeless, compressed and unsupported formats. For example, a four-channel
 // non-integer format whose GL type is neither float nor half float comes out as size 4,
-// normalised.
+// normalised. The type may still be one that only pixel transfers know, which fetchable() finds
+// out.
 bool attribute_format(DXGI_FORMAT format, gl_vertex_attribute_t& a) {
   const dxgi_format_info_t& info = dxgi_format_info(format);
   if (!info.supported || info.compressed || info.typeless || info.kind != dxgi_format_kind_t::color)
@@ -44,11 +48,59 @@
     default:
       return false;
   }
-  a.type = info.gl_type;
+  // A little-endian word of four bytes is the same four bytes in memory order, and vertex fetch
+  // has a type only for the bytes.
+  a.type = info.gl_type == GL_UNSIGNED_INT_8_8_8_8_REV ? GL_UNSIGNED_BYTE : info.gl_type;
   a.integer = info.integer;
-  // Non-integer data not stored as float or half float is read normalised, so unsigned values map
-  // to 0..1 and signed ones to -1..1.
-  a.normalized = !info.integer && info.gl_type != GL_FLOAT && info.gl_type != GL_HALF_FLOAT;
+  // Non-integer data not stored as floats, packed or plain, is read normalised, so unsigned values
+  // map to 0..1 and signed ones to -1..1.
+  const bool floating = info.gl_type == GL_FLOAT || info.gl_type == GL_HALF_FLOAT ||
+                        info.gl_type == GL_UNSIGNED_INT_10F_11F_11F_REV;
+  a.normalized = !info.integer && !floating;
+  return true;
+}
+
+// Whether GL has a vertex attribute format for the data. Pixel transfers know more packed types
+// than vertex fetch does, and integer attributes take none of them.
+bool fetchable(const gl_vertex_attribute_t& a) {
+  switch (a.type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_HALF_FLOAT:
+    case GL_FLOAT:
+      // Of these types, only normalised unsigned bytes may come in BGRA order.
+      return a.size != GL_BGRA || (a.type == GL_UNSIGNED_BYTE && a.normalized);
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+      return !a.integer && (a.size == 4 || a.size == GL_BGRA);
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+      return a.size == 3;
+    default:
+      return false;
+  }
+}
+
+// The element's byte offset in its slot, where `next` is the first byte after the element before
+// it. An appended element is aligned to its own size, at most 4; a given offset is kept.
+uint32_t element_offset(const D3D11_INPUT_ELEMENT_DESC& e, uint32_t bytes, uint32_t next) {
+  if (e.AlignedByteOffset != D3D11_APPEND_ALIGNED_ELEMENT) return e.AlignedByteOffset;
+  const uint32_t alignment = std::clamp<uint32_t>(bytes, 1, 4);
+  return (next + alignment - 1) / alignment * alignment;
+}
+
+// Records the element's stepping in its slot. A slot has a single divisor, so this gives false when
+// an earlier element of the slot asked for another one.
+bool step_slot(const D3D11_INPUT_ELEMENT_DESC& e, gl_vertex_binding_t& b) {
+  // A step rate of 0 counts as 1, since divisor 0 means per vertex.
+  const GLuint divisor = e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA
+                             ? std::max<GLuint>(e.InstanceDataStepRate, 1)
+                             : 0;
+  if (b.used && b.divisor != divisor) return false;
+  b.used = true;
+  b.divisor = divisor;
   return true;
 }
 
@@ -76,7 +128,7 @@
   };
   std::vector<element_t> resolved;
   gl_vertex_binding_t bindings[16];
-  // The next free byte in each slot, used for elements given as D3D11_APPEND_ALIGNED_ELEMENT.
+  // The first byte after the latest element of each slot, not yet aligned for the next one.
   uint32_t running[16] = {};
   for (UINT i = 0; i < count; ++i) {
     const auto& e = elements[i];
@@ -86,18 +138,10 @@
     r.index = e.SemanticIndex;
     if (!attribute_format(e.Format, r.attribute)) return E_INVALIDARG;
     r.attribute.binding = e.InputSlot;
-    r.attribute.offset =
-        e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? running[e.InputSlot] : e.AlignedByteOffset;
-    running[e.InputSlot] = r.attribute.offset + dxgi_format_info(e.Format).block_bytes;
-    gl_vertex_binding_t& b = bindings[e.InputSlot];
-    // Every element in a slot must agree on per-vertex or per-instance stepping; the divisor is
-    // taken from the last element in the slot.
-    if (b.used && (b.divisor != 0) != (e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA))
-      return E_INVALIDARG;
-    b.used = true;
-    b.divisor = e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA
-                    ? (e.InstanceDataStepRate ? e.InstanceDataStepRate : 1)
-                    : 0;
+    const uint32_t bytes = dxgi_format_info(e.Format).block_bytes;
+    r.attribute.offset = element_offset(e, bytes, running[e.InputSlot]);
+    running[e.InputSlot] = r.attribute.offset + bytes;
+    if (!step_slot(e, bindings[e.InputSlot])) return E_INVALIDARG;
     resolved.push_back(r);
   }
 
@@ -116,6 +160,8 @@
     a.location = input.location;
     // An integer input needs integer data; float inputs take float or normalised data.
     if ((input.component_type == 1 || input.component_type == 2) != a.integer) return E_INVALIDARG;
+    // Checked only here, so that an element the shader does not read may have any type.
+    if (!fetchable(a)) return E_INVALIDARG;
     attributes.push_back(a);
   }
   // A null output only validates, reporting success with S_FALSE.
